In the translation grid, an answer typed as 5 or e1 is stored exactly like that, although the codes are written 05 and E1. The cell then holds a code that matches no row. Such answers should be taken as the code they mean; other answers should stay as typed.

EditarBloque puts the answer into every cell of the block exactly as it arrives, and the only case it treats specially is the empty answer, which restores the row's own code. That restored code is how a cell says it has no translation, so the spelling of a cell matters. The window hands over whatever the operator answered, with an empty string for no answer. It may already check some of that text, which still has to be looked at, but EditarBloque itself accepts any spelling.

Take the row whose code is E1. With the answer "e1", the cell becomes "e1" today, which differs from "E1" and so looks like a translation of the code to a misspelling of itself. With the new lines the cell becomes "E1", the same as an empty answer gives. Over a block covering E1 and E2, the same answer leaves E1 untranslated and sends E2 to "E1". The answer "5" is stored as "5" today and becomes "05".

I complete the answer once, before the loops, because the result does not depend on the row being filled. I compare against g.codigos instead of converting every answer to upper case, for two reasons. The match returns the row's code in its own spelling, and an answer that names no row, such as "zz", stays as typed. A blanket conversion would rewrite those answers too. The single digit needs its own rule, because "0" should become "00" whether or not the grid has such a row. SonDigitos already gives the digit test, and the case comparison covers only the letters a to z, so it does not depend on the locale.

An empty answer must still reach the loop empty, and it does: it is not a single digit, and it could only match an empty code, which would return an empty text as well. A test should pin down "5" giving "05", "e1" giving "E1" both on its own row and on another one, and "zz", "00" and the empty answer behaving as they do now.

@@ -16,6 +16,18 @@
 
 constexpr int kTextoF2 = 632;
 constexpr int kTextoF3 = 636;
+
+// The answer as the grid writes its codes: a single digit gets its leading zero, and letters take
+// the case of the row they name (5 is 05, e1 is E1). Any other answer stays as typed.
+std::string CodigoDeRespuesta(const GrillaCodigos& g, const std::string& respuesta) {
+  if (respuesta.size() == 1 && SonDigitos(respuesta)) return "0" + respuesta;
+  const auto mayuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto iguales = [&](char a, char b) { return mayuscula(a) == mayuscula(b); };
+  for (const std::string& codigo : g.codigos)
+    if (std::equal(codigo.begin(), codigo.end(), respuesta.begin(), respuesta.end(), iguales))
+      return codigo;
+  return respuesta;
+}
 
 }  // namespace
 
@@ -65,10 +77,11 @@
   const int f1 = std::min(g.Filas() - 1, std::max(fila0, fila1));
   const int c0 = std::max(0, std::min(columna0, columna1));
   const int c1 = std::min(g.Columnas() - 1, std::max(columna0, columna1));
+  const std::string nuevo = CodigoDeRespuesta(g, respuesta);
   for (int c = c0; c <= c1; ++c)
     for (int f = f0; f <= f1; ++f) {
       const std::string& codigo = g.codigos[static_cast<size_t>(f)];
-      g.celdas[static_cast<size_t>(f)][static_cast<size_t>(c)] = respuesta.empty() ? codigo : respuesta;
+      g.celdas[static_cast<size_t>(f)][static_cast<size_t>(c)] = nuevo.empty() ? codigo : nuevo;
     }
 }
 
